On the navigation map, terrain, water, buildings and other structures are painted over one another in whatever order the scene delivers them. A terrain tile that comes after a building therefore wipes the building off the map, and the same place can look different when the scene order changes. Seen from above, the higher of these surfaces should hide the lower one, whatever the order. Roads, vehicles, the route and the arrow must still be painted over all of them, in that order. If the map's shader is unavailable, drawing the map should also leave depth testing and face culling as they were.

DrawMap gives every visible item a rank, sorts the items by that rank and paints them with the depth test off. Rank returns 1 for roads, 2 for vehicles, 3 for the route, 4 for the arrow and 0 for everything else. That last group is a large one: terrain, water, buildings, structures on the kWorld layer and any unlisted layer all share rank 0, although MapColour gives several of them colours of their own.

Inside rank 0 nothing decides what lies on top. The sort is stable and compares only the rank, so items of equal rank stay in the order of frame.items. With GL_DEPTH_TEST disabled, the last one painted wins. The comment above the disable call says that drawing order settles what lies on top, which holds between ranks, but within the ground group that order is just the order in which the scene was gathered.

Take a building whose roof is at 12 metres, gathered at index 0, and a terrain tile at height 0 beneath it, gathered at index 1. Both get rank 0, so the tile is painted second and the pixels of the roof end up as kGround, 0.07, 0.09, 0.11. If the two indices are swapped, the same pixels show kBuilding, 0.20, 0.22, 0.26. With the ground group depth-tested, both orders give kBuilding, because the roof is nearer to a camera that looks down.

One alternative is to split rank 0 into one rank per layer, but that needs a fixed answer to whether water lies over terrain. A lake lies above its bed, while a wide water plane may run beneath the land, so either fixed order is wrong for one of them. Sorting by the centre of the bounding sphere is no better, since a hilly tile can have a higher centre than a house standing in its valley. The depth buffer answers the question per pixel, and DrawMap already clears it, so I use it for this group alone.

The later ranks must not be depth-tested. A road under a bridge deck or an overhanging roof should stay readable, and the route and the arrow exist to be seen. So the loop starts with the depth test on and turns it off at the first item that is not ground. Because the items are sorted, that switch happens at most once, and the order of road, vehicle, route and arrow stays as it is. A road item at height 0 under a structure at 8 metres shows kRoad both now and afterwards. I replace the bare numbers with a MapRank enum so that the loop can ask for the ground by name. Its values keep the numeric order that the sort relies on.

The depth clear has had no influence on the map's own picture so far, but now it has. glClear only touches depth while depth writes are enabled, so I turn the depth mask on before the clear instead of trusting the previous pass. It is probably on already, since an ordinary camera needs it for its opaque surfaces. If a framebuffer has no depth attachment, the test always passes, and the ground falls back to being painted in item order.

The state calls also have a flaw of their own. Depth testing and culling are switched off before the program is fetched, and the early return for a missing program skips the two glEnable calls at the end. Setting both states right before the loop, after that return, means a failed program leaves them untouched. Two ground surfaces at exactly equal depth remain a matter of the depth function in force: under GL_LESS the first one drawn stays, where today the last one wins. I accept that, because coplanar surfaces have no right answer from above.

A test should render a tile and a taller building in both item orders and expect the building's colour each time. It should do the same for water above and below a tile. A third case should put a road beneath a structure and expect the road's colour, which guards the switch out of the depth-tested group.

@@ -1,6 +1,7 @@
 // The navigation view's replacement shader: the scene as a clean map seen from above, with
 // flat colours by what a surface is (roads bright on a dark ground), the route highlighted on
-// the roads and the truck as an arrow on top. No light, shadow or fog.
+// the roads and the truck as an arrow on top. Of the ground's surfaces the highest is seen.
+// No light, shadow or fog.
 #include <glm/gtc/type_ptr.hpp>
 
 #include "app/longhaul/render/culling.hpp"
@@ -20,13 +21,21 @@
 constexpr glm::vec4 kRoute{0.15f, 0.65f, 1.00f, 1};
 constexpr glm::vec4 kArrow{0.40f, 1.00f, 0.16f, 1};  // the green of the dashboard
 
-// Drawn in this order, each over the one before: ground, then roads, route and arrow.
-int Rank(const DrawItem& item) {
-    if (item.mapMark == MapMark::Arrow) return 4;
-    if (item.mapMark == MapMark::Route) return 3;
-    if (item.layer == Layers::kRoad) return 1;
-    if (item.layer == Layers::kVehicle) return 2;
-    return 0;
+// Drawn in this order, each over the ones before, however high those lie.
+enum class MapRank : uint8_t {
+    Ground,  // terrain, water, buildings and the rest: among them the higher hides the lower
+    Road,
+    Vehicle,
+    Route,
+    Arrow,
+};
+
+MapRank Rank(const DrawItem& item) {
+    if (item.mapMark == MapMark::Arrow) return MapRank::Arrow;
+    if (item.mapMark == MapMark::Route) return MapRank::Route;
+    if (item.layer == Layers::kRoad) return MapRank::Road;
+    if (item.layer == Layers::kVehicle) return MapRank::Vehicle;
+    return MapRank::Ground;
 }
 
 glm::vec4 MapColour(const DrawItem& item) {
@@ -65,12 +74,10 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, w, h);
     glClearColor(kGround.x, kGround.y, kGround.z, 1);
+    glDepthMask(GL_TRUE);  // or the depth would not be cleared
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    // Flat from above: the order of drawing, not depth, says what lies on top.
-    glDisable(GL_DEPTH_TEST);
 
     const glm::mat4 viewProj = camera.projection * camera.view;
     const Frustum frustum(viewProj);
@@ -96,8 +103,17 @@
     glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
     glUniform1i(p.toneMap, 0);  // the map's flat colours as they are
     glUniform3f(p.emission, 0, 0, 0);
+    glDisable(GL_CULL_FACE);
+    // The ground comes first and sorts itself out by depth, whatever order its items came in.
+    // From the first road on, the order of drawing, not depth, says what lies on top.
+    glEnable(GL_DEPTH_TEST);
+    bool onGround = true;
     for (const Drawn& drawn : drawn_) {
         const DrawItem& item = frame.items[drawn.index];
+        if (onGround && Rank(item) != MapRank::Ground) {
+            glDisable(GL_DEPTH_TEST);
+            onGround = false;
+        }
         const glm::vec4 colour = MapColour(item);
         glUniform4fv(p.colour, 1, glm::value_ptr(colour));
         glUniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(item.model));
